When the route cannot move a session forward, it says nothing. A menu button that is missing, not interactable, disabled or without listeners swallows the route's click. A consent dialogue whose Accept button is absent or does not react keeps the start-up waiting. An entity tagged "Player" without a `BallManager` is never bound. In each case the run just sits there, and a headless run gives no hint why. Please have the route state the cause on stderr, naming the button or entity concerned, once per route rather than every frame. What it clicks and binds must stay the same.

The route has three places where it can get stuck without a word. `ClickNamed` walks the buttons, clicks the first one whose entity has the given name, and falls off the end of the loop when none matches. `AnswerConsent` skips the Accept click when the weak handle is empty. `BindPlayer` returns early when it has no `BallManager`, whatever the reason. Whoever watches the run sees only that nothing happens.

A found button is no guarantee either. `Button::Click` returns quietly when `interactable` is false or the component is not active and enabled, and with no listeners it runs an empty loop. So finding a match in `ClickNamed` proves little, and a useful message has to separate these causes, because each one sends the reader to a different part of the scene setup.

I put the click and its diagnosis into one helper, `ClickOrReport`, used for both named menu buttons and the Accept button. It looks at `interactable`, then `isActiveAndEnabled()`, then `listenerCount()`, and reports the first that explains a dead click. It checks before clicking, since a listener may change the button or start closing its panel. It then calls `Click()` in every case, exactly as now, so the diagnosis never decides whether a click is made.

Throwing an exception would be the louder choice, but I don't want it here. A button may appear a few frames after the route first looks for it, and today the route simply succeeds on a later frame. An exception would turn that delay into a failed session. A line on stderr keeps the retry, and the worst outcome is one message about a button that turns up shortly afterwards.

The owner calls `AfterFrame` after every frame, so an unguarded message would repeat for as long as the route is stuck. `ReportStall` therefore keeps the messages it has printed in a set and writes only new ones. I use a set rather than the last message alone, because an unbound racer and a dead button can coincide, and two alternating messages would defeat a single remembered one. The set lives in the anonymous namespace, since a member would change the class declaration, and the constructor empties it so that a later route in the same process reports afresh. Two routes alive together would share the set, which I accept because framework objects such as `FadeSystem::Instance` are process-wide already.

In `BindPlayer` the two reasons for returning early have to be split. No entity tagged "Player" is ordinary, for instance in a scene without a racer, and stays silent. A tagged entity without a `BallManager` is a setup mistake, so it is reported with the entity's name. Nothing after that point changes: the binding, the fresh tally and the touch source are reached under the same condition as before.

Take a button named "Play" with `interactable` set to false. Under the present lines `ClickNamed` finds it, calls `Click()`, and returns with no output, on this frame and on each later attempt. Under the new lines the first attempt prints `game route: button 'Play' is not interactable` and later attempts print nothing more. If the button becomes interactable afterwards, the next attempt clicks it as it would today. For a consent dialogue with an empty `AcceptButton`, the present lines skip the click in silence, while the new ones print `game route: consent dialogue has no Accept button` once.

A test should capture stderr, put a route in front of a button that is not interactable, run several frames and expect exactly one line naming it. Building a second route with the same fault should give the line again, which pins down the reset in the constructor. A scene with no tagged entity should produce no racer message, and a healthy button should still run its listeners once per click. It still has to be checked whether any tool treats output on stderr as a failure; the route's return values and counters are not involved.

@@ -4,6 +4,10 @@
  * once when it settles, and clicks the menus if asked to.
  */
 #include "game/game_route.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/entity.h"
 #include "framework/fade_system.h"
@@ -28,19 +32,43 @@
     return !(fade && fade->fading()) && world.activeScene() == "GamePlay";
 }
 
-// Clicks the first button of that name and stops; no match does nothing.
+// Messages already printed for the current route; its constructor empties the set.
+std::set<std::string> reportedStalls;
+
+// Tells on stderr what holds the route up. The route tries again every frame, so each message is
+// printed only once per route.
+void ReportStall(const std::string& message) {
+    if (reportedStalls.insert(message).second) std::fprintf(stderr, "game route: %s\n", message.c_str());
+}
+
+// Clicks the button, and reports beforehand why the click will do nothing, if it will not.
+void ClickOrReport(kiln::Button& button, const std::string& label) {
+    if (!button.interactable) {
+        ReportStall(label + " is not interactable");
+    } else if (!button.isActiveAndEnabled()) {
+        ReportStall(label + " is not active and enabled");
+    } else if (button.listenerCount() == 0) {
+        ReportStall(label + " has no listeners");
+    }
+    button.Click();
+}
+
+// Clicks the first button of that name and stops; no match is reported.
 void ClickNamed(kiln::World& world, std::string_view name) {
+    const std::string label = "button '" + std::string(name) + "'";
     for (kiln::Button* b : world.FindAll<kiln::Button>()) {
         if (b->entity().name() == name) {
-            b->Click();
+            ClickOrReport(*b, label);
             return;
         }
     }
+    ReportStall(label + " is missing or on an inactive entity");
 }
 
 }  // namespace
 
 GameRoute::GameRoute(uint64_t seed) {
+    reportedStalls.clear();
     world_.random().Seed(seed);
     RegisterGameScenes(world_);
     world_.LoadSceneNow("SplashScreen");
@@ -51,8 +79,13 @@
 void GameRoute::BindPlayer() {
     if (player_.get()) return;
     kiln::Entity* e = world_.FindWithTag("Player");
-    BallManager* bm = e ? e->Get<BallManager>() : nullptr;
-    if (!bm) return;
+    // A scene without a racer is ordinary; a tagged entity that cannot be bound is not.
+    if (!e) return;
+    BallManager* bm = e->Get<BallManager>();
+    if (!bm) {
+        ReportStall("entity '" + e->name() + "' is tagged Player but has no BallManager");
+        return;
+    }
     player_ = bm->weak<BallManager>();
     tally_ = RaceTally{};
     reported_ = false;
@@ -81,7 +114,11 @@
 void GameRoute::AnswerConsent() {
     for (ConsentDialogue* dialog : world_.FindAll<ConsentDialogue>()) {
         if (kiln::Toggle* policy = dialog->PrivacyToggle.get()) policy->SetIsOn(true);
-        if (kiln::Button* accept = dialog->AcceptButton.get()) accept->Click();
+        if (kiln::Button* accept = dialog->AcceptButton.get()) {
+            ClickOrReport(*accept, "consent Accept button");
+        } else {
+            ReportStall("consent dialogue has no Accept button");
+        }
     }
 }
 
